Pressing and releasing the mouse inside a freshly made selection without moving it by a cell still records an undo step and reports the map as modified. The next Undo is then spent on a step that changes nothing. A click or a cancelled press that never moves the selection should leave the undo history and the modified report alone. Real drags must stay undoable as one step.

When Press lands inside the selection and state_.lifted is set, it calls PushMap and MarkModified and clears lifted, all before the mouse has moved. Whether the selection moves at all is decided later in DragSelectionTo, which needs the pointer to pass more than half a cell beyond the step point. Release then calls MarkModified whatever happened. So a plain click inside the selection is treated as an edit, although no cell changes.

Take a cell size of 32, a press at pixel (100, 100) and a release at (110, 104). The distances are 10 and 4, neither is more than 16, so dx and dy stay 0. Today the history still gains an undo point at the press, and the owner is told twice that the map changed. A new step probably also discards any redo steps, and it uses up part of a history whose default depth is only 3. With the new code, PushMap is not called, lifted stays true and MarkModified is not called. If the release is at x 117 instead, the distance is 17, dx becomes 1 and the step point moves to 132. The undo point is then pushed just before PlaceSelection runs, so it holds the same map as the one pushed at the press today.

I move the push into DragSelectionTo because that is where the first real step becomes known. The alternative is to keep the push in Press and take it back in Release when nothing moved. Undoing the empty step would leave it behind as a redo step, and it could not bring back redo steps that are already gone. Pushing late avoids both problems. Clearing lifted at the same moment keeps the present rule that later drags of the same selection push no further undo point.

Two other places have to follow. CancelAction now meets drags whose selection is still lifted, so it calls PlaceSelection only when the selection has left dragStart_. That way an unmoved selection keeps its lifted state, and its next drag still gets an undo point. Release keeps the Sync but calls MarkModified only when the selection ends somewhere other than dragStart_. One case stays as it is: a first drag that steps away and then returns, or is cancelled after a step, has already pushed its undo point and keeps it. MarkModified now runs during a move, while Busy() is true, so I still have to check that the owner's onMapChanged handler does not depend on an idle controller.

A test should make a selection, click inside it and check that the history's Count() and CanRedo() are unchanged and that onMapChanged is not called. It should repeat this with CancelAction in place of the release. After either one, a drag by one cell should add exactly one step, and one Undo should restore both layers. A second drag of the same selection should add no further step.

@@ -158,13 +158,8 @@
   if (!state_.IsLayerMode() || zoom) return TPressOutcome::None;
   if (state_.tool == TEditTool::Selection) {
     if (state_.selection.Contains(cell.x, cell.y)) {
-      // Dragging the selection: the first drag of a freshly lifted selection is an undo point.
-      if (state_.lifted) {
-        state_.history.PushMap(state_.map);
-        state_.MarkModified();
-        // Clearing lifted means later drags of the same selection push no further undo point.
-        state_.lifted = false;
-      }
+      // The press alone changes no cell, so a freshly lifted selection stays lifted here;
+      // DragSelectionTo pushes its undo point with the first step.
       action_ = TAction::MoveSelection;
       // dragStart_ is the rectangle CancelAction puts back; the step point begins at the press
       // pixel.
@@ -235,13 +230,15 @@
       break;
     case TAction::MakeSelection:
       SelectionTo(at);
-      // A finished selection is lifted at once, so its first drag press becomes an undo point.
+      // A finished selection is lifted at once, so the first step of its first drag becomes an undo
+      // point.
       LiftSelection(state_);
       break;
     case TAction::MoveSelection:
       DragSelectionTo(at);
       state_.history.Sync(state_.map);
-      state_.MarkModified();
+      // A click, or a drag that ends where it began, leaves the cells as they were at the press.
+      if (state_.selection != dragStart_) state_.MarkModified();
       break;
     case TAction::DragEvent:
       dropCell_ = at.Cell();
@@ -268,7 +265,9 @@
       DropSelection(state_);
       return true;
     case TAction::MoveSelection:
-      PlaceSelection(state_, dragStart_);
+      // A selection that has not moved is left alone, so one still lifted stays lifted and its next
+      // drag gets an undo point.
+      if (state_.selection != dragStart_) PlaceSelection(state_, dragStart_);
       state_.history.Sync(state_.map);
       return true;
     case TAction::DragEvent:
@@ -418,7 +417,15 @@
   while (stepX_ - at.x > half) --dx, stepX_ -= size;
   while (at.y - stepY_ > half) ++dy, stepY_ += size;
   while (stepY_ - at.y > half) --dy, stepY_ -= size;
-  if (dx || dy) PlaceSelection(state_, state_.selection.Moved(dx, dy));
+  if (dx == 0 && dy == 0) return;
+  if (state_.lifted) {
+    // The first step of a freshly lifted selection: the map as it still stands is the undo point.
+    state_.history.PushMap(state_.map);
+    state_.MarkModified();
+    // Clearing lifted means later steps and drags of the same selection push no further undo point.
+    state_.lifted = false;
+  }
+  PlaceSelection(state_, state_.selection.Moved(dx, dy));
 }
 
 bool TMapEditController::CanPaste() const { return tess::CanPaste(clipboard_); }
